Auto-scrolling takes far too long to come to rest. Each tick covers a fixed share of the remaining distance, and the views only count as still at about machine precision, so the timer keeps writing offsets long after any movement can be seen. Views that have a measurable size should land exactly on their target once the remaining way is a small fraction of a pixel, and following should then end. The visible easing and the choice of targets must stay as they are. The horizontal and vertical handling, and the handling of each followed point, should also stop being spelled out repeatedly.

The slow part is the end of the movement in stepAutoScroll. Each tick computes next as kAutoScrollStep times the target plus the rest times the current offset, so every tick covers 15 percent of whatever distance is left. Such a sequence approaches its target but does not reach it by itself. The only thing that ends it is the comparison of the stored attribute with next against kTolerance, and scrollOffsetsChanged is cleared only when neither axis passes that comparison.

I know from the class that kTolerance is 2.220446049250313e-16, which is a bound for treating two doubles as equal. It says nothing about what a user can see. The offsets are fractions of the total size, so on a surface of 1000 pixels a difference of that order is far below anything a screen can show.

Take an offset of 0.2, a target of 0.4 and a size of 1000 pixels. The first tick gives 0.23, the second 0.2555, and so on. If the area hands the offset back in full double precision, the change per tick drops below the tolerance only after about 200 ticks. After 47 ticks less than a tenth of a pixel is left, so roughly the last 150 ticks write offset-x without a visible result. Each of those writes goes through setAttrReal with the immediate flag, which probably costs a layout or a redraw as well.

The cast to double around the area's value suggests that the area may store something narrower. In that case the sequence stalls earlier, because rounding swallows the small steps. It then stops a little short of the target instead of on it, so a looser tolerance alone is not the right cure.

What I want is an arrival rule. When the distance still to go, measured in pixels, is below a small limit, the next offset is the target itself. I take 0.1 pixel as that limit and call it kAutoScrollSnapDistance. A jump of less than a tenth of a pixel cannot be noticed, and the easing before it keeps its present formula.

With the same example the first tick still gives 0.23. After 47 ticks about 0.096 pixel remains, so tick 48 stores 0.4 exactly. Tick 49 finds the attribute equal to the target, nothing moves, and the flag is cleared. A closer case shows the difference in a single step: with offset 0.39995, target 0.4 and size 1000, the present lines give 0.3999575, and the new ones give 0.4.

Raising the tolerance in the comparison would be the shorter alternative. I decide against it because the view would then stop wherever it happens to be, always slightly before the target, and because the limit would be a fraction of the surface rather than a number of pixels. On a strongly zoomed surface the same fraction is many more pixels, so one fixed fraction is either too coarse there or too fine elsewhere.

The rule needs the pixel size of the axis, which stepAutoScroll does not read at present. scrollAxisTowards does read it, through its own choice between the two scroller base views, their areas, and width or height. Copying that choice into the second function would add to a set of conditional expressions that is already repeated. I therefore gather it in a small file-local type, AutoScrollAxis, which holds the base view, its area and the direction, and answers for size, offset, ratio and attribute name.

The two functions treat missing pieces differently, and that has to survive. scrollAxisTowards returns without a base view or an area, whereas stepAutoScroll goes on without an area and takes 0 as the current offset. With size() returning 0 when there is no area, the existing check against kAutoScrollMinSize covers both early returns of scrollAxisTowards. That check moves ahead of the first use of the area, so the pointer is never followed when it is null.

In stepAutoScroll a size of 0 needs care, because any distance times 0 is below the limit and the view would jump at once. The arrival rule therefore applies only from kAutoScrollMinSize upwards. A base view without an area and with target 0.4 gets 0.06 on the first tick, as it does now. The second tick computes 0.06 again and finds it already stored.

Another difference concerns scrollability. scrollAxisTowards uses offset 0 and ratio 1 for an area that does not scroll, while stepAutoScroll reads the raw offset in any case. I leave the isScrollable question in scrollAxisTowards and let the new type return the raw values, so neither function sees other numbers than before. The arithmetic that turns f into a target is not touched, so the targets come out identical.

The selection part of the timer handler repeats itself in a similar way. The loop over selectedPoints and the block for currentBand make the same pair of scrollAxisTowards calls, including the 1 - y conversion, but only the loop explains it. One local lambda can do both. The order must stay the same, with the selected points first and the current band last. So must the role of found: the first point that exists is measured from the view's real offset, the later ones from the target built so far. Setting found after the current band as well has no effect, since nothing reads it afterwards.

An axis that arrives in a tick still counts as moving in that tick, so scrollOffsetsChanged falls one tick later. I keep it that way because the flag then has one meaning for eased and final steps alike, and because the comparison against kTolerance can stay as it is. After the arrival the attribute and the next offset are both the target, so the comparison ends the movement. When one axis arrives earlier than the other, it simply stops writing while the other one keeps the flag set.

A test should pin down the ordinary step from 0.2 towards 0.4 at 0.23, and the step from 0.39995 on a 1000-pixel view at exactly 0.4, with the flag still set after that step and cleared by the next one. It should also check that a base view without an area does not jump to its target, and that repeated steps end after some 50 calls rather than some 200. Existing callers of scrollAxisTowards need no change. Callers of stepAutoScroll see a difference only within the last tenth of a pixel and in how soon following ends.

@@ -3,9 +3,10 @@
  * layers' parameters and its scroller base views. describe ties each name to a handler, and
  * several handlers only pass the work on to the model in the base class. Auto-scrolling takes two
  * stages per tick: scrollAxisTowards settles the targets scrollOffsetX and scrollOffsetY, then
- * stepAutoScroll eases the views towards them. While the selection is followed,
- * scrollOffsetsChanged keeps those ticks working until neither view moves. Handlers that find no
- * layer, client or range to work on return null, which counts as success.
+ * stepAutoScroll eases the views towards them and puts them on the targets once the rest of the way
+ * is too short to be seen. Both reach a scroller base view through AutoScrollAxis. While the
+ * selection is followed, scrollOffsetsChanged keeps those ticks working until neither view moves.
+ * Handlers that find no layer, client or range to work on return null, which counts as success.
  */
 #include "UI/Controls/CControlSurfaceEvents.h"
 
@@ -30,6 +31,8 @@
 constexpr double kAutoScrollMargin = 20.0;
 // The share of the remaining distance one auto-scroll step covers.
 constexpr double kAutoScrollStep = 0.15;
+// With less than this many pixels left, an auto-scroll step goes all the way to the target.
+constexpr double kAutoScrollSnapDistance = 0.1;
 // Surfaces or views smaller than this on an axis do not scroll.
 constexpr double kAutoScrollMinSize = 0.1;
 // The zoom-in label shows once the rubber band's diagonal of a square of its width reaches this.
@@ -38,6 +41,49 @@
 } // namespace controlsurfaceevents
 
 using namespace controlsurfaceevents;
+
+namespace {
+
+// The scroller base view of one axis, as auto-scrolling reads it. Both pointers can be null: the
+// base view may not resolve, and a view may have no area.
+struct AutoScrollAxis {
+    AutoScrollAxis(CView* view, bool vertical) : base(view), isVertical(vertical) {
+        if (base) area = base->viewArea;
+    }
+
+    // The total size along the axis in pixels; 0 without an area.
+    double size() const {
+        if (!area) return 0.0;
+        return isVertical ? area->totalRect().height : area->totalRect().width;
+    }
+    // Offset and ratio as the area holds them, whether or not it is scrollable.
+    double offset() const {
+        if (!area) return 0.0;
+        return area->value(isVertical ? CViewArea::varOffsetY : CViewArea::varOffsetX);
+    }
+    double ratio() const {
+        if (!area) return 1.0;
+        return area->value(isVertical ? CViewArea::varRatioY : CViewArea::varRatioX);
+    }
+    // The attribute of the base view that moves it along the axis.
+    CString offsetName() const { return CString(isVertical ? "offset-y" : "offset-x"); }
+
+    CView* base = nullptr;
+    const CViewArea* area = nullptr;
+    bool isVertical = false;
+};
+
+// The offset one tick after current. With a current offset of 0.2 and a target of 0.4 it is 0.15 *
+// 0.4 + 0.85 * 0.2 = 0.23. Each step shrinks with the distance left and would never quite arrive,
+// so the last fraction of a pixel is taken at once. That needs a real size: with size 0 every
+// distance would look short.
+double easeOffset(double current, double target, double size) {
+    if (size >= kAutoScrollMinSize && std::fabs(target - current) * size < kAutoScrollSnapDistance)
+        return target;
+    return kAutoScrollStep * target + (1.0 - kAutoScrollStep) * current;
+}
+
+} // namespace
 
 // The _ARGS form is for handlers that take the event's argument list, the plain form for those
 // without parameters, so a handler whose signature changes needs its binding changed too.
@@ -154,20 +200,18 @@
     // built so far. The requests therefore add up, and when the points do not all fit into the
     // visible part, the later ones win.
     bool found = false;
-    for (int32_t i = 0; i < selectedPoints.count(); ++i) {
-        const CControlSurfacePoint* point = getPoint(selectedPoints[i]);
-        if (!point) continue;
+    const auto follow = [this, &found](const CControlSurfacePointRef& ref) {
+        const CControlSurfacePoint* point = getPoint(ref);
+        if (!point) return;
         scrollAxisTowards(false, point->x, found);
         // Point heights count from the bottom, scroll offsets from the top, hence 1 - y: a point
         // at y 0.9 lies at 0.1 of the surface.
         scrollAxisTowards(true, 1.0 - point->y, found);
         found = true;
-    }
+    };
+    for (int32_t i = 0; i < selectedPoints.count(); ++i) follow(selectedPoints[i]);
     // The current band comes last, so it has the final say over the targets.
-    if (const CControlSurfacePoint* point = getPoint(currentBand)) {
-        scrollAxisTowards(false, point->x, found);
-        scrollAxisTowards(true, 1.0 - point->y, found);
-    }
+    follow(currentBand);
     TML_CHECK_OWNER(stepAutoScroll(), fullName());
     return nullptr;
 }
@@ -177,21 +221,17 @@
 // lies beyond 680, so p becomes 690 + 20 - 500 = 210 and the target 0.21. For f = 0.21, p = 210 is
 // below 220 and gives 190, so 0.19. Between the margins the target stays as it is.
 void CControlSurfaceEvents::scrollAxisTowards(bool vertical, double f, bool fromTarget) {
-    CView* base = vertical ? scrollerBaseViewY.resolve() : scrollerBaseViewX.resolve();
-    if (!base || !base->viewArea) return;
-    const CViewArea* area = base->viewArea;
-    const double size = vertical ? area->totalRect().height : area->totalRect().width;
-    double offset = 0.0;
+    const AutoScrollAxis axis(vertical ? scrollerBaseViewY.resolve() : scrollerBaseViewX.resolve(), vertical);
+    const double size = axis.size();
+    // A missing base view or area has size 0 and ends here too, so axis.area is set below.
+    if (size < kAutoScrollMinSize) return;
     // A view that does not scroll shows everything: with offset 0 and ratio 1 the clamping below
     // can only give the target 0.
-    double ratio = 1.0;
-    if (area->isScrollable()) {
-        offset = area->value(vertical ? CViewArea::varOffsetY : CViewArea::varOffsetX);
-        ratio = area->value(vertical ? CViewArea::varRatioY : CViewArea::varRatioX);
-    }
+    const bool isScrollable = axis.area->isScrollable();
+    const double offset = isScrollable ? axis.offset() : 0.0;
+    const double ratio = isScrollable ? axis.ratio() : 1.0;
     double& target = vertical ? scrollOffsetY : scrollOffsetX;
     const double start = fromTarget ? target : offset;
-    if (size < kAutoScrollMinSize) return;
     double p = f * size;
     if (p > size * start - kAutoScrollMargin + size * ratio)
         p = p + kAutoScrollMargin - size * ratio;
@@ -209,27 +249,21 @@
 
 CErrorList* CControlSurfaceEvents::stepAutoScroll() {
     bool moving = false;
-    for (int axis = 0; axis < 2; ++axis) {
-        const bool vertical = axis == 1;
-        CView* base = vertical ? scrollerBaseViewY.resolve() : scrollerBaseViewX.resolve();
-        if (!base) continue;
-        const CViewArea* area = base->viewArea;
-        const double current =
-            area ? double(area->value(vertical ? CViewArea::varOffsetY : CViewArea::varOffsetX)) : 0.0;
+    for (const bool vertical : {false, true}) {
+        const AutoScrollAxis axis(vertical ? scrollerBaseViewY.resolve() : scrollerBaseViewX.resolve(),
+                                  vertical);
+        if (!axis.base) continue;
         const double target = vertical ? scrollOffsetY : scrollOffsetX;
-        // With a current offset of 0.2 and a target of 0.4 the next one is 0.15 * 0.4 + 0.85 * 0.2
-        // = 0.23. Each step shrinks with the distance left, so the movement slows down and needs
-        // the tolerance below to come to an end.
-        const double next = kAutoScrollStep * target + (1.0 - kAutoScrollStep) * current;
-        const CString name(vertical ? "offset-y" : "offset-x");
-        const double old = base->getAttrReal(name);
+        const double next = easeOffset(axis.offset(), target, axis.size());
+        const CString name = axis.offsetName();
+        const double old = axis.base->getAttrReal(name);
         if (std::fabs(old - next) > kTolerance) {
             moving = true;
-            TML_CHECK_OWNER(base->setAttrReal(name, next, true), fullName());
+            TML_CHECK_OWNER(axis.base->setAttrReal(name, next, true), fullName());
         }
     }
-    // Reached only when both axes are within the tolerance or have no base view; one axis still
-    // moving keeps the flag.
+    // Cleared only when both axes are within the tolerance or have no base view; one axis still
+    // moving keeps the flag. The step that arrives counts as moving, so the flag falls a tick later.
     if (!moving) scrollOffsetsChanged = false;
     return nullptr;
 }
